The filter field in the Machines window looks for its whole text inside a single column. Someone with many machines who types "web running" therefore gets an empty table, even when a machine called "web" is running. Please let the field take several words, in any order, and show the machines where each word occurs in some column, ignoring case as now. Extra spaces should not matter. Text in double quotes should stay together as one phrase, so a folder name with a space can still be searched exactly. The field's tooltip should explain this.

The filter field hands its text to `m_filter` through `setFilterFixedString`, and `setFilterKeyColumn(-1)` makes the proxy try that text against any column of a row. The text itself is never divided, so one cell has to contain everything that was typed, including the spaces. That works for a single word, but it fails as soon as the user wants to combine two facts about a machine.

Take a machine whose State cell reads "Running", whose Name cell reads "web" and whose Folder cell reads "/srv/web". Typing `web` shows it, and so does typing `running`. Typing `web running` hides it, because no single cell contains the string "web running". The tooltip promises machines whose name, folder, box, provider or state contains this text, which is accurate but does not help someone who wants the running web machine among many.

With the new lines, `web running` becomes the two terms `web` and `running`. The first term is found in the Name cell and the second in the State cell, since the comparison uses the proxy's `filterCaseSensitivity()`, which `setup` sets to `Qt::CaseInsensitive`. The row is shown. `running web` gives the same result, because each term is looked for independently of the others.

A pattern cannot express this on the stock proxy. A regular expression with lookaheads could demand several words in any order, but the proxy tests the pattern against one cell at a time, so the words would still have to share a cell. Joining all columns into one string would allow it, but a phrase could then match across the border between two columns. Overriding `filterAcceptsRow` states the rule directly: each term must occur in some column of the row.

The subclass can live in an unnamed namespace in this source file. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. `m_filter` stays a plain `QSortFilterProxyModel*`, and `setup` keeps a local pointer of the derived type for the `textChanged` lambda to capture. The proxy has the window as its parent, and the lambda's connection uses the window as its context, so the captured pointer is safe whenever the lambda runs.

The window hands its proxy out through `filterModel()`, so other code can set a pattern on it directly. For that reason the override first asks the base class and only then checks the terms. With no pattern set, the base class accepts every row and the terms alone decide. The key column of -1 is still useful for a pattern set that way, so I keep the call and reword its comment, because the field's text no longer depends on it.

Splitting on whitespace alone would take something away. Today `my shop` finds only cells that contain exactly that text. Once the words are separate, the same input also finds a machine named "shop" in "/srv/my-apps". Every row that matches an unquoted text today still matches afterwards, because a cell that contains the whole text contains each of its words too, but the result can be wider. Double quotes give the exact search back: `"my shop"` is one term, which matches "/srv/my shop/api" and not the other machine.

The quotes have a small cost, because a double quote typed into the field is no longer searched for literally. Such characters are probably very rare in machine names, box names and folders, so I accept that. While the user is still typing, the closing quote is missing. `filterTerms` then treats everything after the opening quote as one term, so `"my sh` already narrows the table by "my sh" instead of jumping between interpretations. A lone quote yields no term at all and hides nothing.

Spaces need the same care. `web ` with a trailing space currently asks for a cell that contains "web" followed by a space, so the table can go empty between two words. After the change the trailing space ends the term and adds nothing. A field with only spaces yields an empty list, and `std::all_of` over an empty list is true, so all machines are shown. Spaces inside quotes are kept as they were typed.

`setTerms` returns early when the terms have not changed, so typing a space after a word does not filter the rows a second time. Otherwise it stores them and calls `invalidateFilter`, which re-evaluates the rows without resetting the model. The lambda still calls `updateActions` and `updateEmptyState` after every change of text, in the same order as before. The comment above it says that each change refilters the proxy, so I correct that sentence.

As for the cost, one word needs at most one look at each cell of a row, as the present search does. Further words add one pass over the columns each, and `std::all_of` stops at the first term that is missing. I read the cells with `filterRole()`, so the terms look at the same data as the base class would. The tooltip has to change too, because quoting is not something a user would guess.

A test should put text into `filterField()` and read the row count of `filterModel()`. It should pin down that two words from different columns find the machine in either order and in any case, and that one word without a match hides it. It should also cover the trailing space, a field of only spaces, and a quoted phrase that accepts the folder with the space but rejects a machine that merely has both words. An unclosed quote deserves a case as well, since every quoted search passes through that state while it is typed.

@@ -6,7 +6,8 @@
  * All Machines menu, empty-table text and check line. Selections are read through the proxy and
  * mapped back to model rows, so commands act on machines in index order. Entry i of
  * m_commandActions always belongs to machineCommands().at(i), and updateActions, buildMenus and
- * commandAction all rely on that pairing.
+ * commandAction all rely on that pairing. The filter field's text is split into terms, and a row
+ * is shown when each term occurs in some column of it.
  */
 #include "MachinesWindowController.h"
 #include "ui_MachinesWindowController.h"
@@ -28,6 +29,7 @@
 #include <QSortFilterProxyModel>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QToolBar>
 
 #include "DestroyConfirmation.h"
@@ -42,6 +44,77 @@
 #include "VagrantHelper.h"
 
 namespace vesk {
+
+namespace {
+
+// The terms of a filter text: its words, and each text in double quotes as one term. For example,
+// web "my shop" gives the terms web and my shop. A quote left open reaches to the end of the text,
+// so a phrase already filters while it is typed.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Shows the rows in which each term occurs, whichever column it is in. A pattern set on the proxy
+// itself still applies as well.
+class TermFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit TermFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setTerms(const QStringList& terms)
+    {
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // Without terms, all_of is true and nothing is hidden by them.
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent) &&
+               std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [this, row, &parent](const QString& term) {
+                               return occursInRow(term, row, parent);
+                           });
+    }
+
+private:
+    bool occursInRow(const QString& term, int row, const QModelIndex& parent) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data(filterRole()).toString().contains(term, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_terms;
+};
+
+} // namespace
 
 // Holds references to the menu and helper, and lambdas made in setup call into them, so both must
 // outlive the window.
@@ -133,10 +206,13 @@
             &MachinesWindowController::updateActions);
 
     m_model = new MachineTableModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    // The derived type is needed only here, where the filter field is connected to it.
+    auto* filter = new TermFilterModel(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // A key column of -1 makes the filter match the text in any column of a row.
+    // The field's terms are looked for in every column anyway. A key column of -1 makes a pattern
+    // set on the proxy itself match in any column too.
     m_filter->setFilterKeyColumn(-1);
 
     QTableView* table = m_ui->tblMachines;
@@ -165,14 +241,15 @@
     m_filterField->setPlaceholderText(QStringLiteral("Filter"));
     m_filterField->setClearButtonEnabled(true);
     m_filterField->setMaximumWidth(18 * em);
-    m_filterField->setToolTip(QStringLiteral("Shows the machines whose name, folder, box, "
-                                             "provider or state contains this text"));
+    m_filterField->setToolTip(
+        QStringLiteral("Shows the machines that have each of these words in their name, folder, "
+                       "box, provider or state; double quotes keep words together"));
     // The event filter gives the field its Escape and Down key handling.
     m_filterField->installEventFilter(this);
-    // Each change refilters the proxy. Actions are then recomputed, because only selected rows the
-    // filter shows count, and the empty-table text may change too.
-    connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->setFilterFixedString(text);
+    // The proxy refilters when the terms differ from the last ones. Actions are then recomputed,
+    // because only selected rows the filter shows count, and the empty-table text may change too.
+    connect(m_filterField, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setTerms(filterTerms(text));
         updateActions();
         updateEmptyState();
     });
